The tests for failed saves start from a shop in which no sale has been stored yet. They would still pass if cleaning up after a failure also removed another invoice's rows, or reset the stock to its opening figures. They also leave open whether one saver can store a sale after it has just failed. Please cover a refused payment and each of the chosen write failures in a shop that already holds a sale. The earlier sale and the stock must stay as they were, and the same saver must then store the sale and report no failure. Only test code should change.

SaleSaver promises that a sale is stored whole or not at all, and the fixtures check this by looking for absence. In the unpaid case the test expects the counts of invoice_header and invoice_detail to add up to 0, the invoice counter to read "0" and item 7 to have 10 in stock. Those are the values of a shop that has sold nothing, so the test cannot tell "this sale left nothing" from "nothing is left at all".

That difference matters because of how the saver recovers. I know from its header that it deletes the rows carrying the invoice number and puts back the stock already moved. If the deletion were too wide, or if the stock were set back to some remembered figure, an empty shop would look correct afterwards. A real shop would lose earlier invoices, which is about the worst thing a failed save can do.

The second gap is the saver object itself. Failure() is documented as giving nothing after a success, but the unpaid test ends right after its failure, so that saver never goes on to store anything. A saver that kept its old failure message would satisfy those lines. FailingSaver even says in a comment that one object is good for one save, so it cannot serve for a second try as it stands.

I therefore want one stored sale as the starting point and a comparison of the shop before and after the failure. SaleSaverTest has an empty body today, which makes it the natural home for two helpers: StoreEarlierSale, which stores a small sale of items 7 and 8 and returns its number, and Stored, which reads the invoice rows and the stock figures. SaleSaverFailureTest can derive from SaleSaverTest instead of directly from ShopTest and so use both.

Comparing full rows is better than counting them. With only a count, a recovery that deleted the earlier header and left the failed one behind would still give one header. Stored reads the header and detail columns that a save fills, and for inventory it reads the item number and the current stock, so a changed total, payment or quantity in the earlier invoice shows up as well.

The order of the rows needs some care. Changing a stock row and putting the figure back probably can move the stored record, and a later read may then return the items in another order. That would be no fault of the save. I collect the rows of each table in a std::multiset, which ignores the order but keeps duplicates, so a row stored twice by mistake is still noticed. The set header is already available because the file uses std::set.

Take the second stock change as an example. The shop opens with 10 of item 7 and 5 of item 8. A failed sale of 3 and 2 in a fresh shop has to end at 10 and 5 again, and a recovery that wrote the opening figures back would pass. With the earlier sale of 2 and 1 in place, the figures before the failed try are 8 and 4. The failing save may take item 7 from 8 to 5 for a moment, but it has to end at 8, and writing back 10 is now an error that the comparison catches.

The same example shows what the second try must give. Once the sale of 3 and 2 goes through, item 7 stands at 10 - 2 - 3 = 5 and item 8 at 5 - 1 - 2 = 2. There are two headers and four detail rows, and each row of the earlier invoice is found exactly once among them. These figures also rule out a failed try that quietly took its units and then took them again.

To use the same object for that second try, FailingSaver needs a way to stop failing. I give it Mend(), which clears the chosen failure and the remembered item. For that, failing_ becomes a std::optional<Failing>. The comparisons with Failing::kFirstStock and Failing::kSecondStock keep working unchanged, because an empty optional is unequal to every one of these values. The constructor still takes a plain Failing.

I considered adding a "no failure" value to the enum instead. The enum describes the writes of a save that can be spoiled, and such a value would not be one of them, so someone extending the parameter list could easily add it by mistake. Creating a fresh SaleSaver for the second try would avoid Mend() altogether, but it would leave the question of the reused object open, and that question is half of what I want to settle.

The stock step counter stays as it is. It still counts across saves, which does no harm once nothing is to be spoiled, since the conditions that use it also ask for a particular Failing value. The comment beside it does become wrong, though, because a mended object is good for further saves. I reword it to say that one object can spoil one save and that Mend() makes it usable after that.

The refused payment gets its own test, because no write is involved and FailingSaver is not needed. I read the invoice counter after the earlier sale and expect the same text after the refusal, rather than writing a number into the test. Then the cashier pays, the same SaleSaver stores the sale, and Failure() must be empty. The new sale takes one unit of item 7, so its stock ends at 10 - 2 - 1 = 7.

I avoid expecting an exact invoice number for the second sale. After a failed write an issued number may be used up, so the number depends on how far the save came. What matters is that it differs from the earlier sale's number, and that is what both tests check. The payment of 100 covers each sale here, the largest being about 85 with tax, so no case fails for lack of money.

The existing checks on a fresh shop remain valuable and I leave them alone, since they pin down the captions and the state of the sale in memory. The new parameterised test sits beside them in the same suite, so it runs for each value the suite is instantiated with, and a kind of failure that is listed later gets both tests without further work. Nothing in the saver has to change, because its header already promises everything these tests ask of it.

@@ -66,7 +66,42 @@
     }
 };
 
-class SaleSaverTest : public testing::ShopTest {};
+class SaleSaverTest : public testing::ShopTest {
+protected:
+    // The rows of each table that a save writes to. They are kept without their order, because a
+    // stock change that is put back need not leave its row in the same place.
+    using Snapshot = std::map<std::string, std::multiset<Row>>;
+
+    Snapshot Stored() {
+        Snapshot stored;
+        auto read = [&](const std::string& table, const std::vector<std::string>& columns) {
+            const auto rows = Rows(table, columns);
+            stored[table].insert(rows.begin(), rows.end());
+        };
+        read("invoice_header", {"sdate", "identityinvoiceno", "identityemployeeno",
+                                "identitycustomerno", "invoicetotal", "paymentamount",
+                                "paymentby", "paymentid", "paymentexpdate", "Note", "Active"});
+        read("invoice_detail", {"identityinvoiceno", "identityitemno", "orderquantity",
+                                "unitprice", "discountpercent", "discountamount",
+                                "salespersonno", "taxrate", "identitysalestaxno", "taxamount",
+                                "itemtotal", "sdate", "identitycustomerno",
+                                "identityemployeeno", "returnedquantity"});
+        read("inventory", {"identityitemno", "currentinventory"});
+        return stored;
+    }
+
+    // Stores a sale of two of item 7 and one of item 8, which leaves 8 and 4 in stock, and returns
+    // its number.
+    std::string StoreEarlierSale() {
+        Sale sale = NewSale();
+        AddLine(sale, "7", "2", "19.99", "0", "1", "7.5");
+        AddLine(sale, "8", "1", "12.49", "0", "2", "8.25");
+        Cashier cashier;
+        SaleSaver saver(connection_, "4");
+        EXPECT_EQ(saver.Save(sale, cashier.Ask()), SaleSaver::Result::kStored);
+        return sale.order_number;
+    }
+};
 
 TEST_F(SaleSaverTest, StoresHeaderAndLinesColumnByColumnAndLowersStock) {
     Sale sale = NewSale();
@@ -207,6 +242,30 @@
     EXPECT_EQ(Stock("7"), "10");
 }
 
+TEST_F(SaleSaverTest, RefusedPaymentLeavesAnEarlierSaleAloneAndTheSaverUsable) {
+    const std::string earlier = StoreEarlierSale();
+    const Snapshot before = Stored();
+    const std::string counter =
+        Value("identitykeys", "keyname", "IDENTITYINVOICENO", "keyvalue");
+    Sale sale = NewSale();
+    AddLine(sale, "7", "1", "19.99", "0", "1", "7.5");
+    Cashier cashier;
+    cashier.answer.reset();
+    SaleSaver saver(connection_, "4");
+    ASSERT_EQ(saver.Save(sale, cashier.Ask()), SaleSaver::Result::kFailed);
+    ASSERT_TRUE(saver.Failure());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Value("identitykeys", "keyname", "IDENTITYINVOICENO", "keyvalue"), counter);
+
+    // The customer pays after all, and the same saver no longer reports the refusal.
+    cashier.answer = Payment{"100", "CASH", "", ""};
+    ASSERT_EQ(saver.Save(sale, cashier.Ask()), SaleSaver::Result::kStored);
+    EXPECT_FALSE(saver.Failure());
+    EXPECT_NE(sale.order_number, earlier);
+    EXPECT_EQ(Count("invoice_header"), 2u);
+    EXPECT_EQ(Stock("7"), "7");  // 10 - 2 - 1
+}
+
 TEST_F(SaleSaverTest, FullDiscountIsStoredWithoutAskingForPayment) {
     Sale sale = NewSale();
     AddLine(sale, "7", "1", "19.99", "100", "1", "7.5");
@@ -266,6 +325,12 @@
     FailingSaver(dbaccess::DatabaseConnection& connection, Failing failing)
         : SaleSaver(connection, "4"), failing_(failing) {}
 
+    // Spoils no further write, so that the same object can be used for another try.
+    void Mend() {
+        failing_.reset();
+        failing_item_.clear();
+    }
+
 protected:
     std::optional<std::string> IssueInvoiceNumber() override {
         // An empty optional tells the save that no number could be had.
@@ -283,7 +348,7 @@
     void AddStockChange(dbaccess::StepList& steps, const std::string& item,
                         long long delta) override {
         // Counts the steps as they are added, starting at 1. The count is not reset, so one object
-        // is good for one save.
+        // can spoil one save; after Mend it is good for others.
         ++stock_changes_;
         const bool fail = (failing_ == Failing::kFirstStock && stock_changes_ == 1) ||
                           (failing_ == Failing::kSecondStock && stock_changes_ == 2);
@@ -301,13 +366,45 @@
     }
 
 private:
-    Failing failing_;
+    // Empty once mended, which equals none of the writes.
+    std::optional<Failing> failing_;
     int stock_changes_ = 0;
     std::string failing_item_;
 };
 
-class SaleSaverFailureTest : public testing::ShopTest,
+class SaleSaverFailureTest : public SaleSaverTest,
                              public ::testing::WithParamInterface<Failing> {};
+
+TEST_P(SaleSaverFailureTest, AFailedWriteLeavesAnEarlierSaleAloneAndTheSaverUsable) {
+    const std::string earlier = StoreEarlierSale();
+    const Snapshot before = Stored();
+    Sale sale = NewSale();
+    // The same items as in the earlier sale, so their stock has to go back to what that sale left
+    // and not to what the shop opened with.
+    AddLine(sale, "7", "3", "19.99", "10", "1", "7.5");
+    AddLine(sale, "8", "2", "12.49", "0", "2", "8.25");
+    Cashier cashier;
+    FailingSaver saver(connection_, GetParam());
+    ASSERT_EQ(saver.Save(sale, cashier.Ask()), SaleSaver::Result::kFailed);
+    ASSERT_TRUE(saver.Failure());
+    EXPECT_EQ(Stored(), before);
+
+    saver.Mend();
+    ASSERT_EQ(saver.Save(sale, cashier.Ask()), SaleSaver::Result::kStored);
+    EXPECT_FALSE(saver.Failure());
+    EXPECT_NE(sale.order_number, earlier);
+    const Snapshot after = Stored();
+    EXPECT_EQ(after.at("invoice_header").size(), 2u);
+    EXPECT_EQ(after.at("invoice_detail").size(), 4u);
+    // The earlier invoice is still there, row for row.
+    for (const char* table : {"invoice_header", "invoice_detail"}) {
+        for (const Row& row : before.at(table)) {
+            EXPECT_EQ(after.at(table).count(row), 1u) << table;
+        }
+    }
+    EXPECT_EQ(Stock("7"), "5");  // 10 - 2 - 3
+    EXPECT_EQ(Stock("8"), "2");  // 5 - 1 - 2
+}
 
 TEST_P(SaleSaverFailureTest, AFailedWriteLeavesNothingStoredAndTheSaleForAnotherTry) {
     Sale sale = NewSale();
